The placed-workpiece dialogs can disturb workpieces that a track is using. Pressing OK in the array dialog rebuilds the components without asking whether work may be changed. Cancel, or a refused layout, writes back the whole manager and loses component state that changed while the dialog was open. The list dialog's Cancel overwrites the manager even if the dialog never opened. Array OK and the nudge should hold the work state while they change workpieces, showing any refusal. A refused layout should return only the array settings, and Cancel should leave a manager alone when nothing was applied.

The three dialog models all write to one shared CObjComponentMgr, and they disagree on when they may do so. The nudge asks CMachineGate::Allow with EMachineAction::ChangeWork before it does anything. The array model's OnOK asks nobody: it writes eleven settings and calls CreateObjArray straight away. Both actions change the workpieces that a track cuts, so I want both to follow the same rule.

The second problem is what gets written back. When CreateObjArray returns false, OnOK runs mgr = m_Backup, and the array model's OnCancel does the same assignment unconditionally. m_Backup is a complete manager taken at construction, so it carries the components and their state as well as the settings. Anything that changed on a component while the dialog was open is rewound, although the dialog only edits settings.

That matters because the manager is shared with the track step threads and the collection code, which set flags such as collected and viewed on the components. The array model takes no guard when it is built, so unless its opener holds the work state, a track can probably work while the dialog is open. If a rewind clears a collected flag, that workpiece would probably be offered for cutting again.

Take a manager with m_XPlusCnt 35 and one component that is not yet collected when the array dialog is built. A track collects that component, and the operator then presses Cancel without having pressed OK. Under the present lines the assignment restores the old copy, so the component is uncollected again. Under the new lines the settings still match the backup, OnCancel returns early, and the component stays collected.

Now take the same manager with an even layout and a typed m_Spacing of -100 against a stored 0.5. For a template 5 mm wide the pitch is -95, which CreateObjArray should refuse. Today the refusal restores 0.5 together with every old component. With the change only the settings go back, so m_Spacing is 0.5 again and the components keep whatever state they have at that moment.

Restoring only the settings is enough if a refused CreateObjArray leaves the components untouched. As I know the manager's contract, a refused layout keeps the array as it was, and the new comment in OnOK states that dependency. If that contract ever changes, this is the place that has to change with it, so a test should compare the components before and after a refusal.

For the copying I use one small template, CopyArrSettings, because the model and the manager give these members the same names. It serves both directions: from the model into the manager on OK, and from m_Backup into the manager after a refusal. Writing the eleven assignments out a second time would work too, but a setting added later could then be written and never put back. m_RangeCenter stays out, since it is display only and OnOK does not write it today either.

OnCancel needs a way to tell whether anything was applied. A flag in the model would be the obvious choice, but it would mean a new member in the class, and the backup already holds the answer. IsSameArrSettings compares the manager's current settings with m_Backup. If they are equal, nothing is outstanding and the manager is left alone; if they differ, the whole backup is restored exactly as today.

I keep that full restore on purpose. A caller that runs OnOK successfully with different settings and then calls OnCancel gets the old settings and the old components back, as it does now. The exception is an OnOK with unchanged settings followed by OnCancel: the rebuilt components then stay. A successful OK probably closes the dialog, so I accept this, but it is a real difference.

The comparison is exact, including the doubles inside m_ArrOffset and m_RangeSize. The comparison operator of Dbxy works with a tolerance, so a very small applied offset would count as no change and Cancel would skip a restore that is due. Untouched values are plain copies of each other, so exact equality holds for them. A NaN would compare as different and lead to the full restore, which is the present behaviour.

For the gate I use CWorkRunGuard instead of another Allow call. Allow only answers the question, and the state is free again as soon as it returns, so a track's step could begin between the answer and the change. The guard asks and takes the state in one step and keeps it until the function returns. When the calling thread already holds the state, for instance because the list dialog is open on it, the guard borrows it, so an array dialog opened from there still works.

The nudge has that same window between asking and moving, so OnPress takes the guard as well. The early return stays in front of the line that stores g_LastStep, so a refused press still does not change the remembered step. The refusal is still shown to the operator by the gate. OnOK returns false when the guard is refused, before anything is written, and the array dialog already handles a false result. If its handler shows a text about the layout, that text would follow the gate's message, which still has to be checked.

The list model has a related fault in OnCancel. Its backup exists only from OnInitDialog onward, so before a successful opening m_Backup is a default-constructed manager. If the gate refuses the dialog, probably because a track is working, and the window's cancel path still calls OnCancel, the real manager is replaced by an empty one. Checking m_bOpen first closes that hole. An opened dialog still restores the whole manager, which is right because it edits templates and components and holds the work state throughout.

Tests should pin down each of these. For the array model, change a component's state after construction, then check that it survives both Cancel and a refused layout while the settings read as before. With the device state held by another run, OnOK should return false and leave m_XPlusCnt unchanged, and a nudge should move nothing. For the list model, call OnCancel after a refused OnInitDialog and check that the templates are still there. After an allowed OnOK or OnPress, the work state should be free again.

@@ -3,9 +3,11 @@
  * work-change guard and a backup copy of the manager from OnInitDialog onward. It previews the
  * templates while open, restores the backup on Cancel and ends the preview in its destructor. The
  * nudge model moves the selected components by a step that is remembered across instances in a
- * process-wide atomic. The array model copies the manager's array settings when it is built,
- * writes them back on OK, and falls back to its construction-time copy when the rebuild is
- * refused.
+ * process-wide atomic, and holds the work state during the move. The array model copies the
+ * manager's array settings when it is built and writes them back on OK, also under the work state.
+ * A refused rebuild puts back those settings alone, because the components may have changed since
+ * the dialog was built. Cancel restores the construction-time copy only when the manager's
+ * settings no longer match it.
  */
 #include "production/objcomponentdlgmodels.h"
 
@@ -112,9 +114,16 @@
 
 void CObjComponentDlgModel::OnOK() { ApplyEdit(); }
 
-// Restores the whole manager, including templates and components, not just the settings edited
-// here.
-void CObjComponentDlgModel::OnCancel() { *m_pMgr = m_Backup; }
+void CObjComponentDlgModel::OnCancel()
+{
+    // The backup is filled by a successful OnInitDialog. Before that it is an empty manager, which
+    // must not replace the real one when the dialog was refused.
+    if (!m_bOpen)
+        return;
+    // Restores the whole manager, including templates and components, not just the settings edited
+    // here. The work state is held since the start, so no track has changed them meanwhile.
+    *m_pMgr = m_Backup;
+}
 
 void CObjComponentDlgModel::OnZoomIn() { ZoomActiveView(true); }
 
@@ -136,7 +145,10 @@
 
 void CAdjustObjPosDlgModel::OnPress(Dir dir)
 {
-    if (!CMachineGate::Allow(EMachineAction::ChangeWork))
+    // The work state is held until the move is done, so no track's step can start between the
+    // gate's answer and the move. The guard shows a refusal itself.
+    const CWorkRunGuard work(EMachineAction::ChangeWork);
+    if (!work)
         return;
     // The step is remembered only for a press the gate allows.
     g_LastStep = m_Step;
@@ -149,6 +161,42 @@
 
 // ---- Array
 
+namespace {
+
+// Copies the settings that the array dialog edits. The dialog model and the manager name these
+// members alike, so one function serves both directions. m_RangeCenter is display only and is left
+// out.
+template <class TFrom, class TTo>
+void CopyArrSettings(const TFrom& from, TTo& to)
+{
+    to.m_XPlusCnt = from.m_XPlusCnt;
+    to.m_XMinusCnt = from.m_XMinusCnt;
+    to.m_YPlusCnt = from.m_YPlusCnt;
+    to.m_YMinusCnt = from.m_YMinusCnt;
+    to.m_ArrOffset = from.m_ArrOffset;
+    to.m_bEvenLayout = from.m_bEvenLayout;
+    to.m_Spacing = from.m_Spacing;
+    to.m_bUseRange = from.m_bUseRange;
+    to.m_bRectRange = from.m_bRectRange;
+    to.m_RangeSize = from.m_RangeSize;
+    to.m_RangeRadius = from.m_RangeRadius;
+}
+
+// Compares the settings that CopyArrSettings copies. The comparison is exact: untouched values are
+// plain copies of each other, and a tolerance would hide a small applied change.
+bool IsSameArrSettings(const CObjComponentMgr& a, const CObjComponentMgr& b)
+{
+    return a.m_XPlusCnt == b.m_XPlusCnt && a.m_XMinusCnt == b.m_XMinusCnt &&
+           a.m_YPlusCnt == b.m_YPlusCnt && a.m_YMinusCnt == b.m_YMinusCnt &&
+           a.m_ArrOffset.x == b.m_ArrOffset.x && a.m_ArrOffset.y == b.m_ArrOffset.y &&
+           a.m_bEvenLayout == b.m_bEvenLayout && a.m_Spacing == b.m_Spacing &&
+           a.m_bUseRange == b.m_bUseRange && a.m_bRectRange == b.m_bRectRange &&
+           a.m_RangeSize.w == b.m_RangeSize.w && a.m_RangeSize.h == b.m_RangeSize.h &&
+           a.m_RangeRadius == b.m_RangeRadius;
+}
+
+}  // namespace
+
 CObjComponentArrDlgModel::CObjComponentArrDlgModel(CObjComponentMgr* pMgr)
     : m_XPlusCnt(pMgr->m_XPlusCnt), m_XMinusCnt(pMgr->m_XMinusCnt), m_YPlusCnt(pMgr->m_YPlusCnt),
       m_YMinusCnt(pMgr->m_YMinusCnt), m_ArrOffset(pMgr->m_ArrOffset), m_bEvenLayout(pMgr->m_bEvenLayout),
@@ -164,30 +212,31 @@
 
 bool CObjComponentArrDlgModel::OnOK()
 {
-    // Every working value except m_RangeCenter, which is display only, is written back before the
-    // rebuild.
+    // The rebuild replaces the components a track cuts, so the work state is held until it is done.
+    // The guard shows a refusal itself; nothing has been written then.
+    const CWorkRunGuard work(EMachineAction::ChangeWork);
+    if (!work)
+        return false;
     CObjComponentMgr& mgr = *m_pMgr;
-    mgr.m_XPlusCnt = m_XPlusCnt;
-    mgr.m_XMinusCnt = m_XMinusCnt;
-    mgr.m_YPlusCnt = m_YPlusCnt;
-    mgr.m_YMinusCnt = m_YMinusCnt;
-    mgr.m_ArrOffset = m_ArrOffset;
-    mgr.m_bEvenLayout = m_bEvenLayout;
-    mgr.m_Spacing = m_Spacing;
-    mgr.m_bUseRange = m_bUseRange;
-    mgr.m_bRectRange = m_bRectRange;
-    mgr.m_RangeSize = m_RangeSize;
-    mgr.m_RangeRadius = m_RangeRadius;
+    CopyArrSettings(*this, mgr);
     const bool bBuilt = mgr.CreateObjArray();
-    // A refused layout also undoes the settings just written, by returning to the copy taken at
-    // construction.
+    // A refused layout keeps the components as they are, so only the settings just written are
+    // undone. Restoring all of m_Backup would also rewind the components to the dialog's start.
     if (!bBuilt)
-        mgr = m_Backup;
+        CopyArrSettings(m_Backup, mgr);
     GetUiServices().RefreshView();
     return bBuilt;
 }
 
-void CObjComponentArrDlgModel::OnCancel() { *m_pMgr = m_Backup; }
+void CObjComponentArrDlgModel::OnCancel()
+{
+    // With the settings unchanged there is nothing to take back, and the components keep what
+    // happened to them while the dialog was open.
+    if (IsSameArrSettings(*m_pMgr, m_Backup))
+        return;
+    // Other settings were applied, so the components built from them go back as well.
+    *m_pMgr = m_Backup;
+}
 
 void CObjComponentArrDlgModel::OnZoomIn() { ZoomActiveView(true); }
 
